The command-line tests try `--help`, `--version` and the usage errors only in a folder without a schedule. In daily use the timer sits next to a schedule, and there a wrongly started timer would show its clock instead of the dialog. The tests also never look at what a run leaves behind in its folder.

Please have the help and version answers, the usage errors and the answers that cannot be written checked with and without a schedule present, and checked to leave the folder as it was. The assumption that the timer does start without arguments should be tested too.

The helper `runWithArguments` creates a fresh `ScratchFolder`, builds a setup with `timerInFolder`, sets the arguments and runs the program with empty input. Nothing puts a schedule into that folder. Its comment says why this detects a wrong start: a timer that started after all would show the dialog on standard output, and a dialog without input ends with exit code 1. `runWithOutputOn` prepares its folder the same way, so it has the same limitation.

That leaves out the situation in which the options are normally used. A user who types `--version` probably does so in a folder that already holds a schedule. If the program read its schedule before looking at its arguments, the present tests would exercise only the branch where there is nothing to read. A fault that needs a schedule to appear would pass unnoticed.

The second gap is that the tests look only at the two output streams and the exit status. The folder is destroyed at the end of the helper without anybody reading it. Answering an option without starting should also mean that no file is created and no schedule is rewritten, and no present check says so.

Take the arguments `--vers` as an example. Under the present lines there is one run, in a folder without a schedule, and the test compares the output with `versionLine`, the errors with an empty string and the code with 0. If that run also wrote a stray file into the folder, all of these comparisons would still hold. Under the new lines the same arguments run twice, once in `bareFolder` and once in `scheduledFolder`, and a stray file makes the comparison of the folder's contents fail in either run.

For `-xV` the expected message stays "unknown option '-x'", with the hint after it and exit code 2. Under the present lines that is checked in one folder. Under the new lines it has to hold in both, and in the second folder `tarnwick.cfg` must still have the bytes that were written before the run. The expectations in the tables do not change, because the answer to an option should not depend on the folder at all.

For the schedule I use `writeQuietSchedule`, which the support header `timerRun.hpp` already declares. It writes an event half a day away, so nothing falls due during a test, and a timer that started by mistake would show its clock. That output alone breaks the comparison of standard output, so the failure is clear even if the process has to be killed at the deadline. Writing a schedule by hand in this file would duplicate knowledge of the record format.

The two situations become a small `FolderKind` with a name and a flag, and two constants of that type. A bare `bool` parameter would be shorter, but a call such as `runWithArguments(arguments, true)` says nothing to its reader. The name is also useful in `SCOPED_TRACE`: a failure then tells which command line failed and in which kind of folder. Without it, two runs of the same arguments could not be told apart in the messages.

The parameter of `runWithArguments` defaults to `bareFolder`. Calls that only want the help text as a reference keep their meaning and need no change. `runWithOutputOn` gets no default, because its one caller has to pass both kinds, and a forgotten argument there should be a compile error.

For the check of the folder I considered comparing only the bytes of `tarnwick.cfg`. That would miss a newly created file, which is the likelier trace of a timer that began to start, and it would check nothing in the folder without a schedule. `contentsOf` therefore walks the whole folder recursively and maps every path to its bytes, with an empty string for anything that is not a regular file. Comparing two such maps detects files that were added, removed or altered, and Google Test can print both maps when they differ.

The snapshot has to be taken at the right moment. `timerInFolder` might prepare something in the folder itself, and the schedule must be there before the comparison starts. So `runLeavingFolderAlone` receives a finished setup and takes its first snapshot immediately before `runRedirected`. That function runs the program to its end, so the second snapshot does not race with a process that is still writing. The check sits in this one helper, so both ways of running the timer share it.

The test with refused writes needs some care, because it goes through `/bin/sh` with standard output redirected to the target. The targets are `/dev/full` and a path under `/proc`, both outside the scratch folder, so the shell's redirection leaves nothing in the folder that could upset the comparison. There are two targets and two options, hence four runs today and eight with both kinds of folder. The expected message, the `strerror` text and exit code 1 stay as they are.

The other tests also rest on an assumption that exists only as a comment: that the timer does start when it gets no arguments, writes its dialog and ends with code 1. If that stopped being true, for instance because the program began to end silently without a terminal, the checks for an empty standard output would still pass but would prove much less. A small test that runs the setup without arguments turns the comment into a check. It asks for some output, a regular exit and code 1, and it leaves the wording of the dialog open, since that is not the business of the command line.

That test calls `runRedirected` directly instead of the helper with the folder check. A timer that really starts may be entitled to write something, and nothing here says that it must not. I also do not add a counterpart with a schedule. How the clock behaves once its input has ended would still have to be checked, and these tests do not depend on it: whatever the clock writes to standard output already fails the comparisons.

The cost is a second short run for each command line in the tables, plus one more run for the new test. A program that answers and ends is quick, so this is acceptable even under sanitizers. Apart from the standard header `<map>`, everything needed is already included, because `scratchFolder.hpp` provides `readFileBytes` and `timerRun.hpp` provides the schedule. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +28,56 @@
   return text;
 }
 
-// The timer with these arguments, in a folder without a schedule: a timer that started after all
-// would show the dialog on standard output, and a dialog without input ends with exit code 1.
-RedirectedResult runWithArguments(const std::vector<std::string>& arguments) {
-  ScratchFolder folder;
+// A folder that the command lines are tried in: its name in failure messages, and whether it holds
+// a schedule.
+struct FolderKind {
+  std::string name;
+  bool hasSchedule;
+};
+
+// Without a schedule, a timer that started after all would show the dialog on standard output, and
+// a dialog without input ends with exit code 1. With a schedule it would show its clock there.
+const FolderKind bareFolder = {"a folder without a schedule", false};
+const FolderKind scheduledFolder = {"a folder with a schedule", true};
+
+// Every path in the folder, with the bytes of those that are files.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? readFileBytes(path) : "";
+  }
+  return contents;
+}
+
+// Runs a setup made for the folder, without input; the run must leave the folder as it was.
+RedirectedResult runLeavingFolderAlone(const ProgramSetup& setup, const ScratchFolder& folder) {
+  const auto before = contentsOf(folder);
+  RedirectedResult result = runRedirected(setup, "");
+  EXPECT_EQ(contentsOf(folder), before) << "the run changed what lies in its folder";
+  return result;
+}
+
+// The timer with these arguments, in a fresh folder of that kind.
+RedirectedResult runWithArguments(const std::vector<std::string>& arguments,
+                                  const FolderKind& kind = bareFolder) {
+  ScratchFolder folder;
+  if (kind.hasSchedule) writeQuietSchedule(folder);
   ProgramSetup setup = timerInFolder(folder);
   setup.arguments = arguments;
-  return runRedirected(setup, "");
+  return runLeavingFolderAlone(setup, folder);
 }
 
 // The same with standard output opened on `target`, a file that refuses every write.
-RedirectedResult runWithOutputOn(const std::string& target, const std::string& option) {
-  ScratchFolder folder;
+RedirectedResult runWithOutputOn(const std::string& target, const std::string& option,
+                                 const FolderKind& kind) {
+  ScratchFolder folder;
+  if (kind.hasSchedule) writeQuietSchedule(folder);
   ProgramSetup setup = timerInFolder(folder);
   setup.arguments = {"-c", "exec \"$0\" \"$@\" >\"$TARGET\"", setup.binary, option};
   setup.environment.emplace_back("TARGET", target);
   setup.binary = "/bin/sh";
-  return runRedirected(setup, "");
+  return runLeavingFolderAlone(setup, folder);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -54,6 +88,16 @@
 }
 
 }  // namespace
+
+// What the other tests rely on to tell an answer from a timer that started: without arguments it
+// does start, shows its dialog on standard output and, without input, ends with exit code 1.
+TEST(CommandLine, WithoutArgumentsTheTimerStartsAndShowsItsDialog) {
+  ScratchFolder folder;
+  RedirectedResult result = runRedirected(timerInFolder(folder), "");
+  EXPECT_NE(visibleExcerpt(result.output), "");
+  EXPECT_TRUE(result.status.exited);
+  EXPECT_EQ(result.status.code, 1);
+}
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndEnd) {
   const std::string help = runWithArguments({"--help"}).output;
@@ -70,12 +114,14 @@
       {{"-V", "--help"}, versionLine},  // the first answer ends the program
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(joined(testCase.arguments));
-    RedirectedResult result = runWithArguments(testCase.arguments);
-    EXPECT_EQ(result.output, testCase.output);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(result.status.exited);
-    EXPECT_EQ(result.status.code, 0);
+    for (const auto& kind : {bareFolder, scheduledFolder}) {
+      SCOPED_TRACE(joined(testCase.arguments) + " in " + kind.name);
+      RedirectedResult result = runWithArguments(testCase.arguments, kind);
+      EXPECT_EQ(result.output, testCase.output);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_TRUE(result.status.exited);
+      EXPECT_EQ(result.status.code, 0);
+    }
   }
 }
 
@@ -108,13 +154,15 @@
       {{"--", "-h"}, "unexpected argument '-h'"},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(joined(testCase.arguments));
-    RedirectedResult result = runWithArguments(testCase.arguments);
-    // The timer did not start: it would have written its screens to standard output.
-    EXPECT_EQ(visibleExcerpt(result.output), "");
-    EXPECT_EQ(result.errors, "tarnwick: " + testCase.message + "\n" + tryHelp);
-    EXPECT_TRUE(result.status.exited);
-    EXPECT_EQ(result.status.code, 2);
+    for (const auto& kind : {bareFolder, scheduledFolder}) {
+      SCOPED_TRACE(joined(testCase.arguments) + " in " + kind.name);
+      RedirectedResult result = runWithArguments(testCase.arguments, kind);
+      // The timer did not start: it would have written its screens to standard output.
+      EXPECT_EQ(visibleExcerpt(result.output), "");
+      EXPECT_EQ(result.errors, "tarnwick: " + testCase.message + "\n" + tryHelp);
+      EXPECT_TRUE(result.status.exited);
+      EXPECT_EQ(result.status.code, 2);
+    }
   }
 }
 
@@ -132,12 +180,14 @@
   } targets[] = {{"/dev/full", ENOSPC}, {sealedPath, EPERM}};
   for (const auto& target : targets) {
     for (const std::string option : {"--help", "--version"}) {
-      SCOPED_TRACE(target.target + " " + option);
-      RedirectedResult result = runWithOutputOn(target.target, option);
-      EXPECT_EQ(result.errors, std::string("tarnwick: cannot write to standard output: ") +
-                                   std::strerror(target.error) + "\n");
-      EXPECT_TRUE(result.status.exited);
-      EXPECT_EQ(result.status.code, 1);
+      for (const auto& kind : {bareFolder, scheduledFolder}) {
+        SCOPED_TRACE(target.target + " " + option + " in " + kind.name);
+        RedirectedResult result = runWithOutputOn(target.target, option, kind);
+        EXPECT_EQ(result.errors, std::string("tarnwick: cannot write to standard output: ") +
+                                     std::strerror(target.error) + "\n");
+        EXPECT_TRUE(result.status.exited);
+        EXPECT_EQ(result.status.code, 1);
+      }
     }
   }
   close(sealed);
